Simplify how Damage::Fill and Damage::InkLine are written, without changing any range they record or return. In Fill, the test for a fill that covers a row's ink is written out twice, and the columns to write pass through temporaries before they become a Span. In InkLine, the horizontal case sits nested inside the shallow one, so the three kinds of line are hard to tell apart. Both functions also repeat the same cast and index for each row lookup. These ranges decide which pixels get copied, so the code should be easy to check by reading.

Fill and InkLine both maintain half-open column ranges per row, and a range that comes out too narrow makes a copy miss pixels. That makes readability matter more than usual here, because a small slip in a comparison shows up as stale pixels rather than as a crash. The present code is correct as far as I can tell, so the aim is to state each rule once and leave all results as they are.

In Fill, the condition `left <= ink.x0 && right >= ink.x1` appears in the tracked black path and again in the untracked black path, with the same meaning both times: the fill takes in all of the row's ink, so the ink becomes an empty Span. I want to compute it once, before the paths split, as a bool named `covered`. Nothing changes `ink` between that point and either use, so the value is the same as at the old positions. A non-black fill also computes it and ignores it, which costs two integer comparisons.

It is tempting to go further and let both black paths share the trimming as well. I decide against that. The untracked path resets the ink only when the fill covers it, and otherwise leaves the range alone, while the tracked path also moves `ink.x0` or `ink.x1`. Sharing the trim would narrow the recorded ink in untracked mode. That may be harmless, but it is a change of result and does not belong in a simplification.

The tracked path also computes `a` and `b`, declares an empty `write`, and fills it in only when `a < b`. The overlap can be built directly as a Span, and `Empty()` already expresses the opposite of that comparison. One detail needs care: an overlap that is empty must be reset to the default Span before it is used. The default has `x0` at INT32_MAX and `x1` at INT32_MIN, so passing those to `Add` leaves `cleared` untouched, and the caller still receives the same empty value as today.

Two inputs show this. With ink 10 to 50, a tracked black fill of 0 to 20 gives `a` = 10 and `b` = 20 today, so 10 to 20 is recorded and returned, and the ink becomes 20 to 50. The new lines build the Span 10 to 20 directly, `covered` is false because 20 is less than 50, and the next branch moves `ink.x0` to 20. With the same ink and a fill of 60 to 80, today's `a` is 60 and `b` is 50, so nothing is recorded. The new Span starts as 60 to 50, is empty, and is reset. Without the reset, a row whose cleared range was 0 to 5 would grow to 0 to 50, which is safe but needlessly wide.

In InkLine, the outer test is `std::abs(dx) >= std::abs(dy)`, and the horizontal case is a second test inside it. When `dy` is 0 the outer test always holds, even for a single point where `dx` is 0 too. Asking `dy == 0` first therefore selects the same lines, and the function becomes a flat choice between horizontal, shallow and steep. `lo` and `hi` move above that choice, because the first two cases need them; the steep case just does not use them.

Folding the horizontal case into the shallow loop would be shorter still, but it is wrong. `perRow` divides by `dy`, so a zero there gives an infinity or a NaN, and converting that to int32_t is undefined. The separate case has to stay, and it has to come before the division. For a line from (2,5) to (7,5), both forms add columns 2 to 8, half-open, to row 5. For (0,0) to (9,3), `perRow` is 3, and row 1 gets crossings 1.5 and 4.5, so `a` is 0 and `b` is 6 in both forms. The arithmetic in that loop keeps its exact shape, so the rounding cannot shift.

The remaining repetition is the `static_cast<size_t>` index on `ink_` and `cleared_`. A small file-local function, `Row`, can take the vector and the row and return a reference to the Span. It adds no bounds check, since the lookup is unchecked today and depends on Reset having sized the vectors. I keep it out of the class because the header should not have to change for this. The framebuffer target passes its segments straight to `InkLine`, and that call works as before.

A test should compare recorded ranges rather than the shape of the code. For Fill, it should cover a tracked black fill that covers the ink, one that overlaps each end, one strictly inside and one that misses it, plus an untracked black fill that overlaps only partly and must leave the ink whole. For InkLine, it should cover a single point, a horizontal line in both directions, an exact diagonal, which belongs to the shallow case, and one steep line. Those inputs reach each branch whose position or condition changes.

@@ -11,20 +11,26 @@
 
 namespace dx7 {
 
+namespace {
+
+// The span of row y, unchecked: Reset must have sized rows.
+Span& Row(std::vector<Span>& rows, int32_t y) { return rows[static_cast<size_t>(y)]; }
+
+}  // namespace
+
 Span Damage::Fill(int32_t y, int32_t left, int32_t right, uint32_t pixel, bool tracking) {
-  Span& ink = ink_[static_cast<size_t>(y)];
-  Span& cleared = cleared_[static_cast<size_t>(y)];
+  Span& ink = Row(ink_, y);
+  Span& cleared = Row(cleared_, y);
+  // Whether the fill takes in all the ink of the row.
+  const bool covered = left <= ink.x0 && right >= ink.x1;
   if (pixel == 0 && tracking) {
     // Only what may hold ink needs clearing; the rest is black already.
-    const int32_t a = std::max(ink.x0, left), b = std::min(ink.x1, right);
-    Span write;
-    if (a < b) {
-      write = Span{a, b};
-      cleared.Add(a, b);
-    }
+    Span write{std::max(ink.x0, left), std::min(ink.x1, right)};
+    if (write.Empty()) write = Span{};  // the default span adds nothing to cleared
+    cleared.Add(write.x0, write.x1);
     // One span cannot hold a hole, so a fill strictly inside leaves the ink as it was. With ink 10
     // to 50, a black fill of 0 to 20 writes 10 to 20 and leaves ink 20 to 50.
-    if (left <= ink.x0 && right >= ink.x1)
+    if (covered)
       ink = Span{};
     else if (left <= ink.x0 && right > ink.x0)
       ink.x0 = right;
@@ -35,7 +41,7 @@
   cleared.Add(left, right);
   if (pixel != 0)
     ink.Add(left, right);
-  else if (left <= ink.x0 && right >= ink.x1)
+  else if (covered)
     ink = Span{};
   return Span{left, right};
 }
@@ -43,20 +49,18 @@
 void Damage::InkLine(const Segment& seg) {
   const int32_t x0 = seg.x0, y0 = seg.y0, x1 = seg.x1, y1 = seg.y1;
   const int32_t dx = x1 - x0, dy = y1 - y0;
-  if (std::abs(dx) >= std::abs(dy)) {
-    const int32_t lo = std::min(x0, x1), hi = std::max(x0, x1);
-    if (dy == 0) {
-      ink_[static_cast<size_t>(y0)].Add(lo, hi + 1);
-    } else {
-      const double perRow = static_cast<double>(dx) / dy;
-      for (int32_t r = std::min(y0, y1); r <= std::max(y0, y1); ++r) {
-        // Where the line crosses half a row above and below r. From (0,0) to (9,3), row 1 gives
-        // 1.5 and 4.5, widened to columns 0 to 6.
-        const double xa = x0 + (r - y0 - 0.5) * perRow, xb = x0 + (r - y0 + 0.5) * perRow;
-        const int32_t a = std::max(lo, static_cast<int32_t>(std::floor(std::min(xa, xb))) - 1);
-        const int32_t b = std::min(hi, static_cast<int32_t>(std::ceil(std::max(xa, xb))) + 1);
-        ink_[static_cast<size_t>(r)].Add(a, b + 1);
-      }
+  const int32_t lo = std::min(x0, x1), hi = std::max(x0, x1);
+  if (dy == 0) {
+    Row(ink_, y0).Add(lo, hi + 1);
+  } else if (std::abs(dx) >= std::abs(dy)) {
+    const double perRow = static_cast<double>(dx) / dy;
+    for (int32_t r = std::min(y0, y1); r <= std::max(y0, y1); ++r) {
+      // Where the line crosses half a row above and below r. From (0,0) to (9,3), row 1 gives
+      // 1.5 and 4.5, widened to columns 0 to 6.
+      const double xa = x0 + (r - y0 - 0.5) * perRow, xb = x0 + (r - y0 + 0.5) * perRow;
+      const int32_t a = std::max(lo, static_cast<int32_t>(std::floor(std::min(xa, xb))) - 1);
+      const int32_t b = std::min(hi, static_cast<int32_t>(std::ceil(std::max(xa, xb))) + 1);
+      Row(ink_, r).Add(a, b + 1);
     }
   } else {
     const int32_t n = std::abs(dy);
@@ -68,7 +72,7 @@
     int32_t y = y0;
     for (int32_t i = 0; i <= n; ++i, y += sy, fx += step) {
       const auto x = static_cast<int32_t>(fx >> 16);
-      ink_[static_cast<size_t>(y)].Add(x, x + 1);
+      Row(ink_, y).Add(x, x + 1);
     }
   }
 }
